In DateComponentsFormatter::string, the rules for which zero units are left out are hard to follow. The meaning of the zero formatting behaviour is worked out in two places: one decides whether every unit is shown, the other what the default drops. The spelled styles also track the last nonzero unit and whether any unit was kept in a roundabout way, including a check that can never matter. Please simplify this so that the behaviour is interpreted once and the leading, middle and trailing rules read directly. The text returned for every interval, style and behaviour must stay the same.

The zero formatting behaviour is interpreted in two steps today. First, string() casts zeroBehavior_ to behavior and derives showAll, which is true for Zero::none and whenever the Zero::pad bit is set. Later, inside the branch for the spelled styles, a local drops turns Zero::default_ into Zero::dropAll and otherwise takes behavior as it is. A reader has to combine both steps to learn what a given value does, and nothing states that showAll really means that there is nothing to drop.

That last point is what makes a simplification possible. If pad maps to 0 and default_ maps to dropAll, then none is already 0 without a special case, and drops == 0 holds in exactly the cases where showAll is true. I therefore put the mapping into a small function, dropBits, beside the other helpers, and compute drops once before the branch on style. Both branches then test drops != 0 where they tested !showAll.

The order inside dropBits matters. The pad bit may be combined with drop bits, and today it wins, so it has to be tested with a mask before anything else. The comparison with default_ has to stay an exact comparison rather than a mask: default_ combined with dropLeading has the value 3, which today is used as plain bits and not widened to dropAll. Unknown bits without pad also keep their effect, because the result is nonzero and passes through unchanged.

The search for the last nonzero unit uses values.size() as a marker for an interval where every value is zero, and the position expression then tests for that marker. The test has no effect. When every value is zero, firstNonZero is also values.size(), so i < firstNonZero holds for every index and each unit is classed as leading before the marker is looked at. I can start lastNonZero at the last index and step down while the value is zero and the index is above firstNonZero. If there is a nonzero value, this stops on the last one, because firstNonZero itself refers to a nonzero value. If there is none, the loop does not run and the result is never consulted.

The anyKept flag is the other piece of bookkeeping. It is set in two places in the loop, only to answer a question that keep already answers at the end. Counting the true entries in keep gives the same result: a nonzero unit is skipped by the loop and so keeps its initial true, and a zero unit holds whatever the mask gave it. With three possible units at most, the extra pass costs nothing worth considering.

Take 3600 seconds with all three units, a spelled style and the default behaviour. The values are 1, 0, 0. Today drops becomes 14, firstNonZero and lastNonZero are both 0, and the minute and second are trailing zeros, so only the hour is kept. With the new lines, dropBits returns 14, lastNonZero steps from 2 to 0, and the same two units are dropped. For 0 seconds the values are 0, 0, 0 and firstNonZero is 3. The new lastNonZero stays at 2, every unit is leading and dropped, the count is 0, and keep.back() brings the second back, just as !anyKept does now.

I considered moving the whole keep computation into its own function. That would shift more code without making the rules any clearer, and the positional branch needs firstNonZero anyway, so the value would have to be computed twice or passed around. I also leave the drops != 0 guard around the loop. The loop would keep every unit with drops at 0, but the guard says so at a glance and matches the one in the positional branch.

No caller should notice anything, so tests should pin the present results. The useful cases are default_, each single drop bit, and pad combined with dropLeading, against values such as 1, 0, 5 and 0, 2, 0 and 0, 0, 0. The positional style deserves the same behaviours, particularly dropMiddle: it is nonzero, so it drops leading units there today and must continue to do so.

@@ -51,6 +51,15 @@
 // unit.
 bool isSpace(UChar32 c) {
     return c == 0x20 || c == 0xA0 || c == 0x202F;
+}
+
+// The drop bits that a behaviour stands for; 0 means that every unit is shown.
+unsigned dropBits(Zero behavior) {
+    auto bits = static_cast<unsigned>(behavior);
+    // pad is its own bit and may be combined with drop bits, which it overrides.
+    if (bits & static_cast<unsigned>(Zero::pad)) return 0;
+    // The default drops every zero unit; the positional style narrows that to leading ones.
+    return behavior == Zero::default_ ? static_cast<unsigned>(Zero::dropAll) : bits;
 }
 
 // Measure takes ownership of the unit pointer, so each measure gets its own clone.
@@ -190,10 +199,7 @@
     // An interval that rounds to zero, such as -0.4 s, gets no minus sign.
     bool negative = timeInterval < 0 && count > 0;
 
-    auto behavior = static_cast<unsigned>(zeroBehavior_);
-    // pad is its own bit and may be combined with drop bits, so it is tested with a mask; none
-    // shows every unit too.
-    bool showAll = zeroBehavior_ == Zero::none || (behavior & static_cast<unsigned>(Zero::pad));
+    unsigned drops = dropBits(zeroBehavior_);
     size_t firstNonZero = 0;
     while (firstNonZero < values.size() && values[firstNonZero] == 0) ++firstNonZero;
 
@@ -203,7 +209,7 @@
         // Positional forms can only drop leading units, and keep minutes and seconds so
         // that the text still reads as a time.
         size_t first = 0;
-        if (!showAll) {
+        if (drops != 0) {
             // first stops at the last unit and, with two or more units, at the second to last:
             // values 0, 0, 5 give firstNonZero 2, capped to 1, so minutes and seconds print.
             first = std::min(firstNonZero, values.size() - 1);
@@ -212,38 +218,24 @@
         text = positional(units, values, first, locale);
     } else {
         std::vector<bool> keep(values.size(), true);
-        if (!showAll) {
-            // For the spelled styles the default behaviour drops every zero unit.
-            unsigned drops = zeroBehavior_ == Zero::default_ ? static_cast<unsigned>(Zero::dropAll)
-                                                             : behavior;
-            // values.size() stays here when no unit is nonzero.
-            size_t lastNonZero = values.size();
-            for (size_t i = values.size(); i-- > 0;) {
-                if (values[i] != 0) {
-                    lastNonZero = i;
-                    break;
-                }
-            }
-            bool anyKept = false;
+        if (drops != 0) {
+            // Only meaningful when some unit is nonzero; otherwise every unit is leading.
+            size_t lastNonZero = values.size() - 1;
+            while (lastNonZero > firstNonZero && values[lastNonZero] == 0) --lastNonZero;
             for (size_t i = 0; i < values.size(); ++i) {
-                if (values[i] != 0) {
-                    anyKept = true;
-                    continue;
-                }
+                if (values[i] != 0) continue;
                 // Zeros before the first nonzero unit are leading, zeros after the last are
                 // trailing, and zeros in between are middle. For 1, 0, 5 the minute is middle; for
                 // 0, 2, 0 the hour is leading and the second trailing. An all-zero duration makes
                 // every unit leading.
                 unsigned position = i < firstNonZero   ? static_cast<unsigned>(Zero::dropLeading)
-                                  : i > lastNonZero || lastNonZero == values.size()
-                                      ? static_cast<unsigned>(Zero::dropTrailing)
-                                      : static_cast<unsigned>(Zero::dropMiddle);
+                                  : i > lastNonZero    ? static_cast<unsigned>(Zero::dropTrailing)
+                                                       : static_cast<unsigned>(Zero::dropMiddle);
                 // A zero unit stays unless drops has the bit for its position.
                 keep[i] = (drops & position) == 0;
-                anyKept = anyKept || keep[i];
             }
             // A zero duration still names its smallest unit: "0s".
-            if (!anyKept) keep.back() = true;
+            if (std::count(keep.begin(), keep.end(), true) == 0) keep.back() = true;
         }
         text = spelledUnits(unitsStyle_, units, values, keep, locale);
     }
